The retrograde tests never look directly at the station dates the program loads, or at the planet name lookup behind the flags. The flags and marked labels of a full calculation are compared only for a few chosen births, and one impossible date stands for all of them. Please cover the loaded dates and their order, the empty result past Pluto, the flag index of each name, and the flags and labels around every station at both ends of the day. Add more impossible dates, and let an unknown planet in a birth case fail cleanly.

The header promises more than these tests check. `loadStations` is documented to return each planet's station dates in rising order and an empty set of periods past Pluto, and `retrogradePlanetIndex` to accept only the exact names from Mercury to Pluto. The tests reach the first function only through its results and use the second only as a helper for picking a flag. If either breaks, the failure appears as a wrong retrograde answer, far from its cause.

The every-day comparison in `AgreesWithTheRowByRowRuleOnEveryDay` is strong, but it asks `isRetrogradeOn` alone. `retrogradeCalculation` does further work: it takes month, day, year and clock as plain integers, fills nine flags and writes eleven labels. A mistake in that step, such as a label shifted by one place or a clock time that moves the birth into another day, is checked only for the births somebody has picked by hand.

The dates where such a mistake shows are the stations, because there the answer changes from one day to the next. I therefore want the full calculation checked on the day before each station, on the station day and on the day after, for all eight planets. Every day from 1899 to 2051 would also work, but far from a station the answer is the same as on the neighbouring days, so those calls add time and little else.

For each of those days I run the calculation at 0:00 and at 23:59. The header says that only calendar dates are compared, so both times must give the same flags. If the calculation ever started to compare moments, a birth at 23:59 on a retrograde station day would mostly fall after the station while one at 0:00 would not. The two calls would then disagree, and at least one of them would differ from the expected flags.

The expected flags come from `isRetrogradeOn`, which the every-day test already holds against the plain row rule. That keeps the roles apart: one test shows that the lookup is right, and the new one shows that the calculation passes its answer on faithfully. The ninth flag is expected to be false, because the expected array starts with all nine values false and only the eight planet entries are filled in.

The labels are built from the flags by a small helper, `labelsFor`, which copies `PlainPlanetNames` and appends `RetrogradeMark` where a flag is set. It finds the label through `stationPlanetBody` and `indexOf` instead of adding a bare two, as `Body.h` asks of code that converts between the orders. Since this helper uses the program's own constant, it cannot notice a changed mark text. The test for 1 May 2000 still spells out "Pluto (R) " literally, so the text itself stays pinned.

The every-day test builds its reference dates inside the loop, by parsing each row and keeping only its date. The test of `loadStations` needs exactly the same dates, and so does the walk around the stations. I move that step into `periodsFromRows`, which returns a `StationDays`, and the every-day test unpacks it into `starts` and `ends`. The rest of its loop can keep its names, and its rule for a mismatch stays as it is.

The helper must not call `loadStations` itself, or the comparison would test the function against itself. It reads `StationTables` through `parseStationRow` and stops at `rowCount()`, so the spare empty slot after the last row is left out. If `loadStations` ever took that slot for a period, its vectors would be one element longer than the reference and the equality check would fail.

Order deserves its own check, because `isRetrogradeOn` is documented as a binary search. Within a period the start must come before the end, and that end before the next start. I check this on whole dates, since those are what the search sees, and I index over the reference vectors. They always hold one start and one end per row, so a short result from `loadStations` fails the equality check without leading the loop out of bounds.

The name lookup gets a direct test in both directions. "Mercury" must give 0 and "Pluto" must give 7, which is the order of `StationPlanetNames`. "Sun", "Ascendant", "MC", "mercury" and the empty name must give no index. Today the neighbouring test sees a wrong name only as `false` from `isRetrograde`, and that answer is also what a valid planet gives when it is simply not retrograde on the day.

The birth-case loop dereferences the optional from `retrogradePlanetIndex` without a check, and a comment warns that every planet named there must have an index. A misspelt planet in a new case would therefore be undefined behaviour rather than a test failure. I turn that warning into an `ASSERT_TRUE` that names the case and the planet. Stopping the test there is right, because without an index there is no flag to read, and a misspelt name is a fault of the test data.

The test for dates that do not exist has only 30 February 1985. The useful additions are dates that would mark a planet if the code rolled them over instead of refusing them. Take 31 April 1985: rolled over, it becomes 1 May 1985, which lies between Pluto's stations of 5 February and 12 July 1985, so Pluto would be marked. The documented result is eleven plain labels and nine false flags, and the present list never asks about this date.

The same reasoning picks the others. 29 February 1985 would become 1 March, day 0 of April would become 31 March, and month 16 of 1984 would become 10 April 1985. All of them fall inside that same Pluto period. Between them they cover a leap day in a common year, a day past the end of a short month, a day below the range and a month above it. I leave negative numbers out, because the header says nothing about them.

The walk around the stations makes more than sixteen thousand calculations, so one systematic fault could flood the output. I follow the pattern of the every-day test: count each mismatch, report at most five, and compare the count with zero at the end. The count here covers all planets together, because one wrong label can show up around any planet's station. The new standard headers are `<array>`, `<cstddef>` and `<optional>`, for types that the tests now name themselves.

@@ -4,8 +4,11 @@
 
 #include "retrograde/StationTables.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(monthNumber(c.field), c.expected) << "field \"" << c.field << '"';
+}
+
+// One planet's periods read straight from its table rows, the reference for the lookup. Only each
+// row's date is kept, its clock dropped, so the reference counts whole days as the lookup does.
+StationDays periodsFromRows(const StationTable& table) {
+    StationDays periods;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        periods.start.emplace_back(parseStationRow(table.stationStart[i]).date);
+        periods.end.emplace_back(parseStationRow(table.stationEnd[i]).date);
+    }
+    return periods;
+}
+
+// The eleven labels that belong to a set of flags: plain, with the mark appended for each planet
+// whose flag is set.
+std::array<std::string, 11> labelsFor(const std::array<bool, 9>& flags) {
+    std::array<std::string, 11> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = PlainPlanetNames[i];
+    for (std::size_t k = 0; k < StationPlanetCount; ++k) {
+        if (flags[k])
+            labels[indexOf(stationPlanetBody(k))] += RetrogradeMark;
+    }
+    return labels;
+}
+
+// The loaded dates are those of the rows, without the spare slot. The binary search needs them in
+// order: each period ends after it starts and before the next one starts.
+TEST(LoadStations, HoldsTheRowDatesInRisingOrder) {
+    for (std::size_t k = 0; k < StationPlanetCount; ++k) {
+        const StationDays& loaded = loadStations(k);
+        const StationDays expected = periodsFromRows(StationTables[k]);
+        EXPECT_EQ(loaded.start, expected.start) << StationPlanetNames[k];
+        EXPECT_EQ(loaded.end, expected.end) << StationPlanetNames[k];
+        for (std::size_t i = 0; i < expected.start.size(); ++i) {
+            EXPECT_LT(expected.start[i], expected.end[i])
+                << StationPlanetNames[k] << " period " << i;
+            if (i + 1 < expected.start.size()) {
+                EXPECT_LT(expected.end[i], expected.start[i + 1])
+                    << StationPlanetNames[k] << " period " << i;
+            }
+        }
+    }
+}
+
+TEST(LoadStations, NoPeriodsPastPluto) {
+    for (const std::size_t index : {StationPlanetCount, StationPlanetCount + 1}) {
+        EXPECT_TRUE(loadStations(index).start.empty()) << index;
+        EXPECT_TRUE(loadStations(index).end.empty()) << index;
+    }
 }
 
 // One birth to check: why names the case in failure messages, the five numbers are the local date
@@ -99,13 +152,24 @@
             << c.why << ": " << c.planet << " on " << c.month << '/' << c.day << '/' << c.year;
         const RetrogradeResult result =
             retrogradeCalculation(c.month, c.day, c.year, c.hour, c.minute);
-        // Dereferenced unchecked: every planet named in BirthCases must have an index into
-        // retrogradeFlags.
-        const std::size_t k = *retrogradePlanetIndex(c.planet);
-        EXPECT_EQ(result.retrogradeFlags[k], c.retrograde)
+        const std::optional<std::size_t> k = retrogradePlanetIndex(c.planet);
+        ASSERT_TRUE(k.has_value()) << c.why << ": no flag index for \"" << c.planet << '"';
+        EXPECT_EQ(result.retrogradeFlags[*k], c.retrograde)
             << c.why << ": " << c.planet << " at " << c.month << '/' << c.day << '/' << c.year
             << ' ' << c.hour << ':' << c.minute;
     }
+}
+
+// A planet's index is its place among the retrograde flags, 0 Mercury to 7 Pluto; any other text
+// has no index, so it cannot be taken for a planet that is merely not retrograde.
+TEST(RetrogradePlanetIndex, FlagOrderForThePlanetsAndNoneOtherwise) {
+    EXPECT_EQ(retrogradePlanetIndex("Mercury"), std::optional<std::size_t>{0});
+    EXPECT_EQ(retrogradePlanetIndex("Pluto"), std::optional<std::size_t>{7});
+    for (std::size_t k = 0; k < StationPlanetCount; ++k)
+        EXPECT_EQ(retrogradePlanetIndex(StationPlanetNames[k]), std::optional<std::size_t>{k});
+    for (const std::string_view name :
+         {"mercury", "MERCURY", "Mercury ", "Sun", "Moon", "Asc", "Ascendant", "MC", ""})
+        EXPECT_FALSE(retrogradePlanetIndex(name).has_value()) << '"' << name << '"';
 }
 
 // Matching is exact and case-sensitive: other spellings, a trailing space, the Sun, the Moon,
@@ -131,15 +195,7 @@
 // and e > 0 for some row. Checked for every day from 1899 to 2051.
 TEST(IsRetrograde, AgreesWithTheRowByRowRuleOnEveryDay) {
     for (std::size_t k = 0; k < StationPlanetCount; ++k) {
-        const StationTable& table = StationTables[k];
-        // Only each row's date is kept, its clock dropped, so the reference rule counts whole days
-        // as the lookup does.
-        std::vector<chr::sys_days> starts;
-        std::vector<chr::sys_days> ends;
-        for (std::size_t i = 0; i < table.rowCount(); ++i) {
-            starts.emplace_back(parseStationRow(table.stationStart[i]).date);
-            ends.emplace_back(parseStationRow(table.stationEnd[i]).date);
-        }
+        const auto [starts, ends] = periodsFromRows(StationTables[k]);
         int mismatches = 0;
         for (chr::sys_days birth = chr::sys_days{chr::year{1899} / 1 / 1};
              birth < chr::sys_days{chr::year{2052} / 1 / 1}; birth += chr::days{1}) {
@@ -182,6 +238,41 @@
     EXPECT_EQ(result.retrogradeFlags, flags);
 }
 
+// On the day before each station, the station day and the day after, the first and the last minute
+// of the day give the same result: the flags isRetrogradeOn finds for the date, the ninth false,
+// and marks on exactly the flagged labels.
+TEST(RetrogradeCalculation, FollowsTheDateAroundEveryStation) {
+    int mismatches = 0;
+    const auto checkDay = [&mismatches](chr::sys_days day) {
+        std::array<bool, 9> flags{};
+        for (std::size_t k = 0; k < StationPlanetCount; ++k)
+            flags[k] = isRetrogradeOn(day, k);
+        const std::array<std::string, 11> labels = labelsFor(flags);
+        const chr::year_month_day date{day};
+        const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+        const int y = static_cast<int>(date.year());
+        for (const auto& [hour, minute] : {std::array{0, 0}, std::array{23, 59}}) {
+            const RetrogradeResult result = retrogradeCalculation(m, d, y, hour, minute);
+            const bool agrees = result.retrogradeFlags == flags && result.planetNames == labels;
+            // Every mismatch is counted, at most five are reported.
+            if (!agrees && ++mismatches <= 5)
+                ADD_FAILURE() << "flags or labels differ from the lookup at " << m << '/' << d
+                              << '/' << y << ' ' << hour << ':' << minute;
+        }
+    };
+    for (const StationTable& table : StationTables) {
+        const StationDays periods = periodsFromRows(table);
+        for (const auto& stations : {periods.start, periods.end}) {
+            for (const chr::sys_days station : stations) {
+                for (int offset = -1; offset <= 1; ++offset)
+                    checkDay(station + chr::days{offset});
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // In the eleven-label order, label 9 is Pluto and label 6 Saturn.
 TEST(RetrogradeCalculation, PlutoMarkedSaturnPlainOnFirstMay2000) {
     const RetrogradeResult result = retrogradeCalculation(5, 1, 2000, 12, 0);
@@ -189,14 +280,18 @@
     EXPECT_EQ(result.planetNames[6], "Saturn");
 }
 
-// Years outside the tables and the nonexistent 30 February give plain labels and all-false flags
-// rather than an error.
+// Years outside the tables and dates that do not exist give plain labels and all-false flags
+// rather than an error. Rolled over to a real date, the nonexistent ones would fall on 2 March,
+// 1 March, 1 May, 31 March and 10 April 1985, all between Pluto's stations of 5 February and
+// 12 July, so a rollover would mark at least Pluto.
 TEST(RetrogradeCalculation, PlainLabelsOutsideTheTablesAndForDatesThatDoNotExist) {
     const std::array<std::string, 11> plain{"Sun",     "Moon",    "Mercury", "Venus",
                                             "Mars",    "Jupiter", "Saturn",  "Uranus",
                                             "Neptune", "Pluto",   "Asc"};
     for (const auto& [month, day, year] :
-         {std::array{1, 1, 1890}, std::array{6, 1, 2060}, std::array{2, 30, 1985}}) {
+         {std::array{1, 1, 1890}, std::array{6, 1, 2060}, std::array{2, 30, 1985},
+          std::array{2, 29, 1985}, std::array{4, 31, 1985}, std::array{4, 0, 1985},
+          std::array{16, 10, 1984}}) {
         const RetrogradeResult result = retrogradeCalculation(month, day, year, 12, 0);
         EXPECT_EQ(result.planetNames, plain) << month << '/' << day << '/' << year;
         // std::array<bool, 9>{} value-initializes all nine flags to false.
